When an account or lock cannot be opened from the tree, the toolbar does not follow. Lock buttons can stay enabled for a lock that is already closed, and account buttons are enabled even if no account is open. After a failed opening, the buttons should match what is really open, and a lock should not be tried when its account did not open.

openSelectedLock empties CurLockFile, CurLockNo and CurAcctFile before it opens anything, so from that point the previous lock and account are gone. It then calls datastore::OpenAccount and ignores the result, although that function returns false after telling the user why. OpenTreeLock runs regardless, and if it fails the method returns false without touching the buttons. Buttons that were enabled for the previous lock stay enabled with nothing behind them. The account branch of treeDoubleClicked has the same flaw: it ignores the result of OpenAccount and always calls setAccountButtonsEnabled(true).

The simplest remedy would be to switch all the buttons off on any failure, but that is too coarse. The account may have opened while the lock did not, and then the account buttons are still useful. OpenTreeLock also shows the lock windows, so it probably returns false when only a window fails to load and the lock itself is current. I therefore let the buttons follow CurLockFile and CurAcctFile. Because both are cleared just before the opening, a non-empty value there means that this attempt set it. In the double-click branch I test CurAcctFile too, and not the return value, because a failed OpenAccount may leave an earlier account open. The lock buttons still go off there, as they do today.

Take LastAcctDesc "Main" and LastLockDesc "2 : Front", with another lock open beforehand and its buttons enabled. If "Main" cannot be opened and CurAcctFile stays empty, the present code still calls OpenTreeLock, which has no account to work on and probably shows a second failure box, and both button groups remain enabled. With the new condition OpenTreeLock is skipped and both groups are disabled. If instead "Main" opens, CurAcctFile becomes something like "Acct3.mdb". When the lock then fails and CurLockFile stays empty, the lock buttons go off and the account buttons go on.

Skipping OpenTreeLock has one side effect to take care of. That function fills description on every path, and the result is stored in LastLockDesc. Without the call, an empty description would be stored there. I start description with lockNameOfNode applied to the node text, so "2 : Front" still leaves "Front" in LastLockDesc when the account fails. When OpenTreeLock does run, it sets the value itself as before. The success path keeps its order: reload the tree, then enable both groups.

A test should open one lock, make the next account unopenable, and check that openSelectedLock returns false, that both button groups are disabled and that LastLockDesc holds the bare lock name. A second case should let the account open but not the lock, and expect only the account buttons to be enabled. A third should double-click an account that fails to open while no other account is open, and expect the account buttons to be disabled. Tests of successful openings should need no change.

@@ -211,10 +211,10 @@
         unloadChild(QStringLiteral("GblUsers"));
         s.LastAcctDesc = node->text(0);
         datastore::OpenAccount(s.LastAcctDesc);
-        // With an account alone there is no lock to work on, so the lock buttons go off and the
-        // account buttons on.
+        // With an account alone there is no lock to work on, so the lock buttons go off. The
+        // account buttons go by the open account, as the opening may have failed and left none.
         setLockButtonsEnabled(false);
-        setAccountButtonsEnabled(true);
+        setAccountButtonsEnabled(!s.CurAcctFile.isEmpty());
         m_tree->setFocus();
         return;
     }
@@ -242,14 +242,19 @@
     s.CurLockFile.clear();
     s.CurLockNo = 0;
     s.CurAcctFile.clear();
-    datastore::OpenAccount(s.LastAcctDesc);
-    QString description;
-    const bool opened = datastore::OpenTreeLock(description, s.LastLockDesc);
+    // Without its account the lock is not tried: the user has been told why the account did not
+    // open. LastLockDesc gets the lock's description in that case too, hence the start value.
+    QString description = lockNameOfNode(s.LastLockDesc);
+    const bool opened = datastore::OpenAccount(s.LastAcctDesc)
+                        && datastore::OpenTreeLock(description, s.LastLockDesc);
     s.LastLockDesc = description;
-    // A failed open leaves the tree and the buttons as they were, though the old lock is already
-    // closed and LastLockDesc overwritten.
-    if (!opened)
+    // A failed open leaves the tree as it was, but the old lock is already closed. The buttons
+    // follow what is open now: the account may have opened without the lock.
+    if (!opened) {
+        setLockButtonsEnabled(!s.CurLockFile.isEmpty());
+        setAccountButtonsEnabled(!s.CurAcctFile.isEmpty());
         return false;
+    }
     LoadAccountTree(true);
     setLockButtonsEnabled(true);
     setAccountButtonsEnabled(true);
